On Unix, opening a serial port counts as successful even when the driver took only part of the line settings. An adapter that cannot do seven data bits or even parity still opens, and the reader then gets garbled characters with no explanation. When the system reports a standard speed, parity, data bits or stop bits other than those requested, opening should fail, leave the port closed, and give a reason that states both the settings in force and the requested ones. Pseudo-terminals under /dev/pts/ have no wire and must keep opening as they do today.

Once `m_serial` has opened, `open()` clears the error, resets `m_lost`, counts the opening and starts the hangup watch. Nothing at that point asks whether the device really runs with the baud rate, parity, data bits and stop bits in the parsed settings `s`. A successful open is taken as proof that the settings are in force.

On Unix that proof is weak. Serial settings go through `tcsetattr()`, and POSIX lets that call succeed if it could carry out any part of the request. A driver that cannot do even parity may silently keep the line without parity, and the only way to find out is to read the settings back with `tcgetattr()`. `QSerialPort` probably does not do this itself, because it hands back only the success of the call.

The result is a confusing failure for the user. The port opens, `problem()` reports nothing, and commands go out in a format the reader does not understand. The symptom looks like a dead reader or a bad cable, while the system already knows that the adapter is running with different settings.

The interface already has a place for this. `problem()` is documented as the reason why the last open failed, and a `PortProblem` carries a kind, a device and a `systemReason`. I therefore make the mismatch a failed open with kind `Other`, the same kind that settings which fail to parse already get. Opening anyway and attaching a warning would contradict the contract that the problem is None unless an open failed or the port went down.

For the comparison, I read the termios structure back into the same `LineSettings` structure that the parser produces, and render both sides in the usual comma notation. If the two texts differ, the port is refused, and the same two texts go into the message. Rendering both sides also means that a lower-case parity letter cannot cause a false mismatch, because the requested text is built from the parsed values and not from the string the caller passed.

Take "9600,E,7,1" on an adapter whose driver keeps eight bits and no parity. Today the code goes straight on to `m_lost = false`, and the port counts as open. With the check, the read-back text is "9600,N,8,1" and the requested text is "9600,E,7,1", so `open()` returns false with the reason "the device runs at 9600,N,8,1 instead of 9600,E,7,1". For "9600,N,8,1" on the same adapter both texts are equal, and the opening continues as it does now.

Baud rates need more care than the other three settings. termios has codes for a fixed set of rates, and any other rate is set in a way that depends on the system. On Linux, a custom rate can even be reported under the code for 38400. If 250000 is requested, comparing it with that report would refuse a port that works, so I compare the speed only when the requested rate is in my table of codes. The highest rate in the table is 230400.

A reported code that is missing from the table is treated the same way: the rate then counts as taken. The check is meant to act on a clear contradiction and not on a lack of information. For the same reason, a failing `tcgetattr()` returns the requested settings unchanged. If the device has really gone away at that moment, the hangup watch that starts right afterwards is the proper place to notice it.

Pseudo-terminals are the important exception. A Linux pty always reports eight data bits and no parity, whatever was set, because there is no wire to apply the settings to. Opening one with "9600,E,7,1" works today and would be refused by a plain comparison. Tests stand in for real ports with ptys, so I exempt any descriptor whose `ttyname()` starts with /dev/pts/. Asking the descriptor is safer than looking at the configured path, which may be a symbolic link.

The refusal has to leave the object in the same state as any other failed open. The check therefore runs before `m_lost` is reset, before `m_openings` is incremented and before the hangup watch starts, so none of these has to be undone. I close `m_serial` and clear its error. While it closes, I set `m_opening`, because restoring the old terminal settings can raise an error, and `onError()` would otherwise treat it as a lost device and emit `lost()` for a port that never counted as open.

This refusal would be one more place that fills in a `PortProblem` field by field, next to the invalid settings in `open()`, the stalled write and `markLost()`. I give all of them one small builder, `problemWith()`. The kinds, devices and message texts of the three existing cases stay as they are, including the condition in `write()` that keeps an earlier problem.

The read-back stays inside `Q_OS_UNIX`, like the `FIONREAD` query and the hangup watch. Windows has its own interface for line settings, and as far as I know it rejects a combination the driver cannot do instead of applying part of it. No declaration has to change, since everything new is either local to the source file or inside `open()`.

There are two limits to accept. The check is only as good as the driver's report, so a driver that ignores a setting but claims to have taken it still opens. Conversely, a virtual port that reports a fixed standard speed and ignores requests is now refused when another standard speed is asked for. The main window passes its chosen settings through `setSettings()`, and the interface names 9600 and 19200 without parity as the usual values, so 19200 on such a port is the case to try on real adapters.

A test can pin down the exemption with a pty: opening it with "9600,E,7,1" must succeed, with `problem()` reporting nothing and no `lost()` signal. It should also cover "9600,N,8,1" and a rate outside the table. The refusal itself needs a device whose driver really drops a setting, so it probably remains a manual check: `open()` returns false, `isOpen()` is false, `lost()` is not emitted, and the reason contains both settings texts.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -57,6 +59,107 @@
     return s;
 }
 
+#ifdef Q_OS_UNIX
+struct LineSpeed
+{
+    qint32 baud;
+    speed_t code;
+};
+
+// The rates compared with what termios reports. Any other rate is set by means that
+// differ from system to system, and the code reported for it may be misleading.
+constexpr LineSpeed LineSpeeds[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// `wanted` itself when either rate is not in the table: no contradiction is known then.
+qint32 baudInForce(const termios &tio, qint32 wanted)
+{
+    const speed_t code = ::cfgetospeed(&tio);
+    qint32 reported = wanted;
+    bool comparable = false;
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.baud == wanted)
+            comparable = true;
+        if (speed.code == code)
+            reported = speed.baud;
+    }
+    return comparable ? reported : wanted;
+}
+
+QSerialPort::DataBits dataBitsInForce(const termios &tio)
+{
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return QSerialPort::Data5;
+    case CS6:
+        return QSerialPort::Data6;
+    case CS7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity parityInForce(const termios &tio)
+{
+    if (!(tio.c_cflag & PARENB))
+        return QSerialPort::NoParity;
+    return (tio.c_cflag & PARODD) ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// A pty has no wire: Linux reports 8 data bits and no parity for it whatever was set.
+bool isPseudoTerminal(int descriptor)
+{
+    return QByteArray(::ttyname(descriptor)).startsWith("/dev/pts/");
+}
+
+// What the driver made of `wanted`. Whatever cannot be read back counts as taken.
+LineSettings settingsInForce(int descriptor, const LineSettings &wanted)
+{
+    termios tio;
+    if (isPseudoTerminal(descriptor) || ::tcgetattr(descriptor, &tio) != 0)
+        return wanted;
+    LineSettings s;
+    s.baud = baudInForce(tio, wanted.baud);
+    s.parity = parityInForce(tio);
+    s.dataBits = dataBitsInForce(tio);
+    s.stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return s;
+}
+
+// The notation parseSettings() reads.
+QString settingsText(const LineSettings &s)
+{
+    QChar parity = QLatin1Char('N');
+    if (s.parity == QSerialPort::EvenParity)
+        parity = QLatin1Char('E');
+    else if (s.parity == QSerialPort::OddParity)
+        parity = QLatin1Char('O');
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baud)
+        .arg(parity)
+        .arg(static_cast<int>(s.dataBits))
+        .arg(static_cast<int>(s.stopBits));
+}
+#endif
+
 // Errors Qt reports that say nothing about the health of the port: a pty refuses
 // DTR/RTS, a zero-timeout wait with nothing pending times out, and open() announces
 // success with NoError.
@@ -66,6 +169,15 @@
            error == QSerialPort::UnsupportedOperationError;
 }
 
+PortProblem problemWith(const QString &device, PortProblem::Kind kind, const QString &reason)
+{
+    PortProblem problem;
+    problem.kind = kind;
+    problem.device = device;
+    problem.systemReason = reason;
+    return problem;
+}
+
 } // namespace
 
 SerialLine::SerialLine(QObject *parent) : SerialLine(PortMap(), parent) {}
@@ -113,11 +225,8 @@
         return true;
     const std::optional<LineSettings> s = parseSettings(m_settings);
     if (!s) {
-        PortProblem invalid;
-        invalid.kind = PortProblem::Kind::Other;
-        invalid.device = device();
-        invalid.systemReason = tr("line settings %1 are not valid").arg(m_settings);
-        setProblem(invalid);
+        setProblem(problemWith(device(), PortProblem::Kind::Other,
+                               tr("line settings %1 are not valid").arg(m_settings)));
         return false;
     }
     const PortProblem byPath = PortDiagnosis::beforeOpen(device());
@@ -141,6 +250,21 @@
         return false;
     }
     m_serial.clearError();
+#ifdef Q_OS_UNIX
+    // tcsetattr() succeeds once it could carry out any part of what was asked, so an
+    // open port does not yet run the way the reader needs it.
+    const QString wanted = settingsText(*s);
+    const QString inForce = settingsText(settingsInForce(m_serial.handle(), *s));
+    if (inForce != wanted) {
+        m_opening = true; // an error while closing must not pass for a lost port
+        m_serial.close();
+        m_opening = false;
+        m_serial.clearError();
+        setProblem(problemWith(device(), PortProblem::Kind::Other,
+                               tr("the device runs at %1 instead of %2").arg(inForce, wanted)));
+        return false;
+    }
+#endif
     m_lost = false;
     ++m_openings;
 #ifdef Q_OS_UNIX
@@ -208,11 +332,8 @@
     }
     // A device that takes no byte for a whole second is as good as gone.
     if (!m_problem.isProblem()) {
-        PortProblem stalled;
-        stalled.kind = PortProblem::Kind::Unplugged;
-        stalled.device = device();
-        stalled.systemReason = tr("writing failed: %1").arg(m_serial.errorString());
-        setProblem(stalled);
+        setProblem(problemWith(device(), PortProblem::Kind::Unplugged,
+                               tr("writing failed: %1").arg(m_serial.errorString())));
     }
     return false;
 }
@@ -254,10 +375,7 @@
         return;
     m_lost = true;
     m_hangupWatch.stop();
-    PortProblem gone;
-    gone.kind = PortProblem::Kind::Unplugged;
-    gone.device = device();
-    gone.systemReason = reason;
+    const PortProblem gone = problemWith(device(), PortProblem::Kind::Unplugged, reason);
     setProblem(gone);
     qCDebug(lcLineTrace, "%.3f ms port lost: %s", linetrace::millisecondsSinceStart(),
             qUtf8Printable(gone.systemReason));
